Both transposed convolutions work out an output position and test it against the ends of the output for every single contribution they add. The padding can trim contributions only near the two ends, so nearly all of those tests are wasted, and they sit in the innermost loops of upsampling. The trimming rule is also written out twice, once per form. Settle which contributions survive before the adding starts, and keep that rule in one place that both forms share. For any positive stride the output must stay the same, including across tile boundaries.

Both functions end in the same kind of loop. The general form takes a row of products for one (o, j) and, for each t, computes at as (begin + t) * stride + j - padding, checks that at is at least 0 and below outLength, and only then adds source[t]. The depthwise form does the same with t * stride + j - padding and a multiplication by the weight. The check is correct, but it runs once per contribution, although its outcome follows a simple pattern along the row.

The pattern is that at grows by a fixed positive amount with each iteration: by stride along t in the general form, and by 1 along j in the depthwise form. The indices that land inside the output therefore form one contiguous range. Its first index is the smallest i with start + i * step >= 0, and its end is the smallest i with start + i * step >= length. Both are ceiling divisions, clamped to the number of values in the row. Once they are known, the loop needs no condition, which probably also makes it easier for the compiler to vectorise when the step is 1.

I put this in one helper, overlapAdd, which adds scale * source[i] to target[start + i * step] for the surviving i. The general form passes a products row with scale 1.0f and step stride. The depthwise form passes its kernel row with the input sample as the scale and step 1. The alternative is to clip the bounds by hand inside each loop nest, but that would keep two copies of the trimming rule, and the new copies would be harder to get right than the present if.

The ceiling division needs care because its numerator can have either sign. Integer division in C++ truncates toward zero, so a negative quotient is already rounded up and only a positive remainder calls for adding one. The usual (a + b - 1) / b does not work for both signs, because it rounds a negative multiple of b one too high: -4 over 2 would give -1 and not -2. I prefer to test the remainder and say why in a comment, with 3 over 2 giving 2 and -3 over 2 giving -1.

Take length 5, kernel 4, stride 2 and padding 1, which give 10 output frames. For j = 0 the present loop visits positions -1, 1, 3, 5 and 7 and rejects the first. With the helper, start is -1, the first index is the ceiling of 1/2, which is 1, and the end is the smaller of 5 and the ceiling of 11/2, so indices 1 to 4 are added at 1, 3, 5 and 7. For j = 3 the positions are 2, 4, 6, 8 and 10, and the present test drops the last. The helper computes the end as 8/2 = 4, which drops the same value.

Tiles need a second check, since begin has to be part of start. With length 600 and the same kernel, stride and padding, the output has 1200 frames, and the second tile has begin 512 and width 88. For j = 3 the row starts at 1024 + 3 - 1 = 1026, and the end is (1200 - 1026) / 2 = 87. Index 87 would land on frame 1200, one past the end, and the present condition skips exactly that one too. The lower bound comes out negative there and is clamped to 0, so a tile in the middle of the input is simply added whole.

A row can also be trimmed entirely. With length 1, kernel 4, stride 2 and padding 1 the output has 2 frames, and j = 0 gives a first index of 1 and an end of 1, while j = 3 gives 0 and 0. Neither loop runs, which matches the present test rejecting positions -1 and 2. If the first index ever exceeds the end, the loop condition covers that as well. I index target by the final position instead of forming target + start, because start may be negative and a pointer before the row would be undefined behaviour even if it were never dereferenced.

Floating-point addition is not associative, so the order of the sums matters for keeping results unchanged. In the general form I keep j outside and t inside, and in the depthwise form I keep t outside and j inside. Swapping the depthwise loops would give longer runs per call, but each output sample would then receive its contributions in a different order and could round differently. Scaling by 1.0f is exact, so the general form does not lose anything there either.

The gain is clearer in the general form, where two divisions replace up to 512 tests per row. In the depthwise form the range is computed once per input frame and the run is only a kernel long, but the divisor is the constant 1, so the cost should mostly disappear if the helper is inlined. The one new requirement is a positive stride: a stride of 0 would now divide by zero in the general form. A zero stride makes no sense for upsampling, the one fixed stride I know of in the callers is 2, and I state the requirement in the helper's comment.

A test should compare both forms with a plain reference that checks every position. It should cover zero and nonzero padding, a kernel shorter than the stride, an output padding of 1, a single input frame, and a length just above 512 so that a short second tile is exercised. The case with kernel 4, stride 2 and padding 1 is the most useful small one, because it trims one value at each end. Running it with and without a bias also confirms that the accumulation still starts from what biasRows returns.

@@ -3,7 +3,9 @@
  * the output, starting at frame * stride - padding, and overlapping contributions are summed. Both
  * forms first build the result with the bias in it and then accumulate on top. The general form
  * gets its contributions from gemm() in tiles of input frames, while the depthwise form multiplies
- * directly because each channel meets only its own kernel.
+ * directly because each channel meets only its own kernel. Either way the contributions arrive in
+ * evenly spaced runs, and overlapAdd() decides before adding a run which part of it the padding
+ * trims, so that the innermost loop carries no bounds test.
  */
 #include "engines/tensor/conv_transpose1d.h"
 
@@ -20,6 +22,13 @@
   return (length - 1) * stride - 2 * padding + kernel + outputPadding;
 }
 
+// The smallest integer n with n * divisor >= numerator, for a positive divisor and a numerator of
+// either sign. Integer division truncates toward zero, which already rounds a negative quotient
+// up, so only a positive remainder calls for one more: 3 over 2 gives 2, and -3 over 2 gives -1.
+int64_t ceilDivide(int64_t numerator, int64_t divisor) {
+  return numerator / divisor + (numerator % divisor > 0 ? 1 : 0);
+}
+
 // Starts the result with each channel's bias repeated along its row. With a null bias the new
 // tensor is returned as constructed, and since the callers add to it, they depend on its starting
 // at zero.
@@ -31,6 +40,19 @@
   return out;
 }
 
+// Adds scale * source[i] to target[start + i * step] for every i in [0, count) whose position lies
+// in [0, length). The other positions are frames trimmed by the padding. The step must be positive,
+// so the positions only grow and the surviving i form one range, found before the loop.
+//
+// With start -1, step 2, count 5 and length 10 the range is [1, 5), which adds at 1, 3, 5 and 7. A
+// run that is trimmed entirely gives an empty range. The position is formed as an index and not as
+// target + start, because start may be negative.
+void overlapAdd(const float* source, int64_t count, float scale, int64_t start, int64_t step, float* target, int64_t length) {
+  const int64_t first = std::max<int64_t>(0, ceilDivide(-start, step));
+  const int64_t last = std::min(count, ceilDivide(length - start, step));
+  for (int64_t i = first; i < last; ++i) target[start + i * step] += scale * source[i];
+}
+
 }  // namespace
 
 Tensor convTranspose1d(const Tensor& input, const Tensor& weight, const Tensor* bias, int stride, int padding, int outputPadding) {
@@ -40,7 +62,8 @@
   Tensor result = biasRows(bias, out, outLength);
   // A tile of input frames at a time, so that the products stay small:
   // products[(o, j), t] = sum over i of weight[i, o, j] input[i, t], then
-  // each added at output frame t stride + j - padding.
+  // each row (o, j) is added to output row o, from frame begin stride + j - padding on in steps of
+  // stride, where begin is the tile's first input frame.
   constexpr int64_t kTile = 512;
   // Sized for the widest tile and reused; a shorter last tile packs its rows at its own width, so
   // the row stride below is width and not kTile.
@@ -59,14 +82,11 @@
       float* target = result.data() + o * outLength;
       for (int64_t j = 0; j < kernel; ++j) {
         const float* source = products.data() + (o * kernel + j) * width;
-        for (int64_t t = 0; t < width; ++t) {
-          // Adding begin turns the tile's frame into the input's frame, so windows that cross a
-          // tile boundary still sum correctly. With begin 512, t 0, stride 2, j 0 and padding 1,
-          // the target is frame 1023. Frames trimmed by the padding fall outside the range and are
-          // skipped.
-          const int64_t at = (begin + t) * stride + j - padding;
-          if (at >= 0 && at < outLength) target[at] += source[t];
-        }
+        // Counting begin into the start places the tile's frames where the input's frames belong,
+        // so windows that cross a tile boundary still sum correctly. With begin 512, stride 2, j 0
+        // and padding 1, the row starts at frame 1023.
+        const int64_t start = begin * stride + j - padding;
+        overlapAdd(source, width, 1.0f, start, stride, target, outLength);
       }
     }
   }
@@ -84,11 +104,12 @@
   for (int64_t c = 0; c < channels; ++c) {
     const float* source = input.data() + c * length;
     float* target = result.data() + c * outLength;
+    const float* channelKernel = weight.data() + c * kernel;
+    // Each input frame adds the whole kernel scaled by its value, as a run of adjacent frames. The
+    // frames stay in the outer loop, which fixes the order in which an output frame is summed and
+    // with it the rounding.
     for (int64_t t = 0; t < length; ++t)
-      for (int64_t j = 0; j < kernel; ++j) {
-        const int64_t at = t * stride + j - padding;
-        if (at >= 0 && at < outLength) target[at] += source[t] * weight[c * kernel + j];
-      }
+      overlapAdd(channelKernel, kernel, source[t], t * stride - padding, 1, target, outLength);
   }
   return result;
 }
